The grids tell a screen reader very little. A body cell gives its bare text, such as "7", without saying which row and column it belongs to. A known team shows only as a tint, a marker bar and a mouse tooltip. Each body cell should give assistive technology a description naming its row and column headings where they have text, with the team of a player in a heading where it is known. A heading should describe its own team. Views must be told when a changed heading alters these descriptions. What is drawn, and the tooltips, must stay the same.

The model answers Qt's questions by role. In `data`, `Qt::DisplayRole` gives the grid's text, and any other role goes to `TeamData`. `TeamData` returns an empty value at once unless the role is `Qt::BackgroundRole`, `platform::kMarkerRole` or `Qt::ToolTipRole`. A question under `Qt::AccessibleDescriptionRole`, which is where Qt's accessibility layer looks for extra words about an item, therefore always gets nothing.

That matters more here than in an ordinary list, because a body cell is usually a number whose meaning comes entirely from its position. A sighted user reads along the row and up the column. Someone listening hears the number, and has to move to both headings to learn what it counts. The team has the same problem: two of its three forms are colours, and the third is a tooltip that normally needs a mouse.

Take a grid with one fixed row and one fixed column, where cell (6, 0) holds "Rockets", cell (0, 2) holds "Alice", cell (6, 2) holds "7", and the team callback says that only cell (0, 2) belongs to a red player. Body cell (6, 2) is the model index at row 1, column 5. Today its display text is "7" and its accessible description is an empty `QVariant`. With the change the display text is still "7", and the description is "row Alice (Red team), column Rockets".

I put the words under `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The latter would replace the cell's text for a screen reader, and I want the value to be heard first with its context as an addition. I also considered giving body cells a richer tooltip, but that would change what every mouse user sees. A tooltip may also interpret a name such as `<b>x</b>` as markup, whereas the grid treats texts as plain.

The words "row" and "column" are part of the description on purpose. In the victim grid, names run along both edges, so a plain "Alice, Bob" would leave the listener guessing which name belongs to which side. "row Alice (Red team), column Bob (Blue team)" is clear even when both headings are players.

The headings come from the model's own `headerData` and not from a second reading of the grid. `headerData` already knows that row 0 and column 0 feed the headers, and it returns an empty value when a side has no fixed cells. A grid without a fixed column therefore gets only the column part, for example "column Rockets". A heading with blank text is left out together with any team, since a team attached to no name would only confuse.

For a header section, the description is just the team, because the heading's own text is already available as its display text. `headerData` passes roles other than the display role to `TeamData`, so once `TeamData` accepts the new role, the header answers "Red team" with no further code. The body description relies on exactly this answer for the part in brackets, so I note that dependency in `headerData`. There is no recursion, because `headerData` never asks `data` for anything.

`TeamData` serves body cells too, so a body cell can have a team of its own if the callback gives one. In that case the team comes first, as in "Red team, column Name". When neither a team nor a heading has anything to say, the result is an empty `QVariant` and not an empty string wrapped in one. This follows the care that `TeamData` already takes with invalid colours.

The test at the top of `TeamData` exists so that the callback is not run for roles that have nothing to do with teams. A fourth role would make that chain of comparisons harder to read, so I move it into a small function with a `switch`. The callback still runs only for team roles, and the tooltip and the two colour roles take the same branches as before.

One trap lies in building the string. Names are free text, so a player may be called something like "%2". Chained `QString::arg` calls would treat that as a place marker and put the team in the middle of the name. Plain concatenation has no such problem. Colour codes in a name stay in the description just as they stay in the display text. Removing them would require this model to know the game's code syntax, and that is a separate decision.

The new descriptions also create a new dependency, because a body cell's data now depends on cells outside the body. Today `CellChanged` reports a fixed cell with `headerDataChanged` only. With one fixed row and column and six grid rows, a change of cell (3, 0) announces horizontal section 2 and nothing else. An assistive tool that caches descriptions would then keep the old heading for the five cells below it.

So `CellChanged` also emits `dataChanged` for those cells: in this example, rows 0 to 4 of model column 2, with `Qt::AccessibleDescriptionRole` as the only role. A change of cell (0, 4) does the same for model row 3 across its columns. Only grid row 0 and grid column 0 trigger this, because further fixed cells do not feed a heading. If the body has no rows or no columns, there is no valid corner index, so the extra signal is skipped. The corner cell still sends nothing, and a body cell still reports `Qt::DisplayRole` alone, since its own text is not part of its description.

`TeamsChanged` needs no new signal. It already emits `dataChanged` for the whole body without naming roles, which Qt defines as all roles, and it reports both headers. The reason for including the body becomes stronger, though, because a cell that holds no name can now mention the team of its row. I say so in the comment there, so that nobody later narrows the signal to cells with names. The main window calls `TeamsChanged` on its grid models, so the descriptions follow the teams through that existing route.

A test should pin down the exact text for a body cell with both headings and a red player, the same cell without a team callback ("row Alice, column Rockets"), a grid without a fixed column, and a blank heading. It should also check a name containing "%2", a header section that answers "Red team", and the unchanged display text and tooltip. For the signals, a `QSignalSpy` on `dataChanged` should see one emission with the description role when a heading changes, and none for the corner. I still have to check whether an existing test expects no `dataChanged` at all after a heading changes. I think that is unlikely, since the extra signal is what Qt's model contract requires here.

@@ -4,14 +4,63 @@
  * methods convert between the two numberings in both directions. The grid reports its changes to
  * the model as its observer, and the model passes them on as Qt's signals. The callbacks for names
  * and teams take grid numbering, with the column first.
+ *
+ * Colour and position mean nothing to a screen reader. The model therefore puts both into words
+ * under Qt::AccessibleDescriptionRole: a body cell names its row and column headings, and teams are
+ * named where they are known.
  */
 #include "main/grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/text.h"
 
 namespace fragtally {
+
+namespace {
+
+// The roles whose answer depends on the team of the player in a cell.
+bool IsTeamRole(int role) {
+  switch (role) {
+    case Qt::BackgroundRole:
+    case platform::kMarkerRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return true;
+    default: return false;
+  }
+}
+
+// What a body cell's description says of one of its headings, such as "row Alice (Red team)" or
+// "column Rockets". The side is named because both headings can be players. Empty when the heading
+// is blank or the grid has none on that side.
+QString HeadingDescription(const QAbstractItemModel& model, int section,
+                           Qt::Orientation orientation) {
+  const QString text = model.headerData(section, orientation, Qt::DisplayRole).toString();
+  if (text.isEmpty()) return {};
+  const QString side =
+      orientation == Qt::Vertical ? QStringLiteral("row ") : QStringLiteral("column ");
+  const QString team =
+      model.headerData(section, orientation, Qt::AccessibleDescriptionRole).toString();
+  // Joined with + because a name may hold "%2", which QString::arg would take for a place marker.
+  if (team.isEmpty()) return side + text;
+  return side + text + QStringLiteral(" (") + team + QStringLiteral(")");
+}
+
+// The description of a body cell: its own team, if it has one, then its row and its column, as in
+// "row Alice (Red team), column Rockets". Parts with nothing to say are left out, and a cell
+// without any part gets an empty value.
+QVariant CellDescription(const QAbstractItemModel& model, const QModelIndex& index,
+                         const QString& ownTeam) {
+  QStringList parts;
+  parts << ownTeam << HeadingDescription(model, index.row(), Qt::Vertical)
+        << HeadingDescription(model, index.column(), Qt::Horizontal);
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return {};
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(StringGrid& grid, QObject* parent)
     : platform::TextGridModel(parent), grid_(grid) {
@@ -67,13 +116,10 @@
 // Takes grid numbering, so it serves cells and headers alike. Views ask for many roles, and the
 // test up front spares the callback those that do not depend on the team.
 QVariant StringGridModel::TeamData(int col, int row, int role) const {
-  if (!cellTeam_ ||
-      (role != Qt::BackgroundRole && role != platform::kMarkerRole && role != Qt::ToolTipRole)) {
-    return {};
-  }
+  if (!cellTeam_ || !IsTeamRole(role)) return {};
   const std::optional<Team> team = cellTeam_(col, row);
   if (!team) return {};
-  if (role == Qt::ToolTipRole) return TeamText(*team);
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return TeamText(*team);
   const QColor colour = role == Qt::BackgroundRole ? TeamTint(*team) : TeamMarker(*team);
   // An empty QVariant leaves the view its usual look; an invalid colour wrapped in one would not
   // be empty.
@@ -82,7 +128,9 @@
 
 void StringGridModel::TeamsChanged() {
   // Without rows or columns there is no valid corner index to report. The headers are told
-  // separately, since dataChanged does not cover them and they can hold names too.
+  // separately, since dataChanged does not cover them and they can hold names too. The whole body
+  // is reported even where it holds no names, because the description of a body cell names the
+  // teams of its headings.
   if (rowCount() > 0 && columnCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
@@ -92,11 +140,13 @@
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role != Qt::DisplayRole) {
-    return TeamData(index.column() + grid_.FixedCols(), index.row() + grid_.FixedRows(), role);
-  }
-  return platform::FromBytes(
-      grid_.Cell(index.column() + grid_.FixedCols(), index.row() + grid_.FixedRows()));
+  const int col = index.column() + grid_.FixedCols();
+  const int row = index.row() + grid_.FixedRows();
+  if (role == Qt::DisplayRole) return platform::FromBytes(grid_.Cell(col, row));
+  const QVariant team = TeamData(col, row, role);
+  if (role != Qt::AccessibleDescriptionRole) return team;
+  // The cell's text is left out of the description, as a screen reader reads it anyway.
+  return CellDescription(*this, index, team.toString());
 }
 
 // Only row 0 and column 0 feed the headers, even if more are fixed. With one fixed column,
@@ -104,6 +154,8 @@
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
     if (grid_.FixedRows() < 1 || section < 0 || section >= columnCount()) return {};
+    // The accessible description of a heading is its team alone, here and for the rows below.
+    // HeadingDescription relies on that when it adds the team to the heading's text.
     if (role != Qt::DisplayRole) return TeamData(section + grid_.FixedCols(), 0, role);
     return platform::FromBytes(grid_.Cell(section + grid_.FixedCols(), 0));
   }
@@ -166,13 +218,29 @@
 // With one fixed row and column, cell (3, 0) updates horizontal section 2, (0, 4) vertical section
 // 3, and (3, 4) the index at row 3, column 2. The corner belongs to neither header, so nothing is
 // sent for it.
+//
+// The descriptions of body cells repeat their headings. Cell (3, 0) therefore also updates the
+// descriptions in model column 2, and (0, 4) those in model row 3. Fixed cells outside row 0 and
+// column 0 feed no heading and leave the descriptions as they are.
 void StringGridModel::CellChanged(int col, int row) {
   const int fixedCols = grid_.FixedCols();
   const int fixedRows = grid_.FixedRows();
   if (row < fixedRows) {
-    if (col >= fixedCols) emit headerDataChanged(Qt::Horizontal, col - fixedCols, col - fixedCols);
+    if (col < fixedCols) return;
+    const int section = col - fixedCols;
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    // Without body rows there is no valid index to report.
+    if (row == 0 && rowCount() > 0) {
+      emit dataChanged(index(0, section), index(rowCount() - 1, section),
+                       {Qt::AccessibleDescriptionRole});
+    }
   } else if (col < fixedCols) {
-    emit headerDataChanged(Qt::Vertical, row - fixedRows, row - fixedRows);
+    const int section = row - fixedRows;
+    emit headerDataChanged(Qt::Vertical, section, section);
+    if (col == 0 && columnCount() > 0) {
+      emit dataChanged(index(section, 0), index(section, columnCount() - 1),
+                       {Qt::AccessibleDescriptionRole});
+    }
   } else {
     const QModelIndex at = index(row - fixedRows, col - fixedCols);
     // Only the text has changed here; changes of team go through TeamsChanged.
